The ADIF reader tests check dates and times mostly with values that are clearly wrong, so a limit that is slightly too strict or too loose could go unnoticed. Pin down the first day of 1930, 29 February in leap and common years, the first and last minute of the day, and hour 24 and minute 60 separately. A misplaced limit would lose real contacts or import impossible ones.

The damaged-record table already refuses a date of 20250230, a date of 19291231 and a time of 2460. Each of these rows shows that some check exists, but none shows exactly where the check sits. The 19291231 row catches a limit that is one day too loose. It says nothing about a limit that is too strict, because a reader that refused all of 1930 would still skip that record. The field-form table is where accepted input belongs, and its row next to this place uses an ordinary time, 101530.

The time 2460 has a second weakness: both its hour and its minute are out of range. A reader that checked only the minute would refuse it, and so would one that checked only the hour. The date 20250230 is similar, because no February has 30 days. A reader that gave every February 29 days would pass that row and still accept 20250229.

I therefore want the accepted and the refused side of these limits next to each other in value. For the accepted side I add rows to the field-form table, since that test compares the whole record and so also fixes how the date and time are stored. Those four inputs differ only in date and time, so a small local lambda builds them, much as the damaged-record table uses `between`. It writes fixed lengths of 8 and 4 into the tags, which means the texts passed to it must have exactly those lengths. For the refused side I use `between` as it stands, because its good records on both sides also show that the reader finds its place again. The existing rows stay, as they still cover their own cases.

Two examples show the gain. For 19300101 at 1015, a reader with its limit one day too late passes the present rows, whereas the new row expects a record with `qsoDate` 19300101 and `timeOn` 10:15, so that reader fails. For 2400 on 20250501, a reader without an hour check passes the present rows, because 2460 still falls to its minute check. The new row expects only the two neighbours and a skipped count of 1. The time 1060 does the same for the minute, with an hour that is sound. Midnight as 0000 should come back as 00:00, which also guards against zero being mistaken for a missing time, and 2359 should come back as 23:59.

These expectations agree with the documented contract of `readAdifContent`: a record with an invalid date or time is skipped and counted, and HHMM becomes HH:MM. The leap day 20240229 is a real date and 20250229 is not, so that pair follows from the calendar alone. That 1930 itself is accepted I take from the name of the 19291231 row and from its comment, which calls that date the last day before the limit. The reader probably validates through Qt's date and time types or equivalent range checks, so no change to it should be needed.

@@ -312,6 +312,19 @@
         QTest::newRow("TIME_ON with seconds")
             << QByteArray("<CALL:4>QX1A<QSO_DATE:8>20250501<TIME_ON:6>101530<SAT_NAME:5>AO-91<EOR>")
             << adifQso({.timeOn = QStringLiteral("10:15:30")});
+        // The date and time limits from the accepted side. The damaged-record table holds the
+        // values just beyond them.
+        const auto dated = [](const char* name, const char* date, const char* time, const char* timeOn) {
+            // The tags state lengths of 8 and 4, so the date and time passed in must be that long.
+            QTest::newRow(name) << QByteArray("<CALL:4>QX1A<QSO_DATE:8>") + date + "<TIME_ON:4>" + time +
+                                       "<SAT_NAME:5>AO-91<EOR>"
+                                << adifQso({.qsoDate = QString(date), .timeOn = QString(timeOn)});
+        };
+        dated("first day of 1930", "19300101", "1015", "10:15");
+        dated("29 February in a leap year", "20240229", "1015", "10:15");
+        // Midnight is a time like any other and must not be taken for a missing one.
+        dated("first minute of the day", "20250501", "0000", "00:00");
+        dated("last minute of the day", "20250501", "2359", "23:59");
         // The three own-call rows fix the precedence: STATION_CALLSIGN, then OPERATOR, then
         // MY_CALLSIGN. The preferred field comes last in the input where there are several, so
         // taking the first one found would fail.
@@ -396,6 +409,10 @@
         between("length runs over the record's end",
                 "<CALL:4>QX2B<QSO_DATE:8>20250501<TIME_ON:4>1015<SAT_NAME:40>AO-91<EOR>\n");
         between("no such day", "<CALL:4>QX2B<QSO_DATE:8>20250230<TIME_ON:4>1015<SAT_NAME:5>AO-91<EOR>\n");
+        // No February has 30 days, so the row before passes even if the year is ignored. This day
+        // exists in 2024 but not in 2025.
+        between("29 February in a common year",
+                "<CALL:4>QX2B<QSO_DATE:8>20250229<TIME_ON:4>1015<SAT_NAME:5>AO-91<EOR>\n");
         // The last day before the limit, so the row fails if the comparison is off by one.
         between("year before 1930",
                 "<CALL:4>QX2B<QSO_DATE:8>19291231<TIME_ON:4>1015<SAT_NAME:5>AO-91<EOR>\n");
@@ -404,6 +421,10 @@
         between("date not in digits",
                 "<CALL:4>QX2B<QSO_DATE:8>2025-5-1<TIME_ON:4>1015<SAT_NAME:5>AO-91<EOR>\n");
         between("no such time", "<CALL:4>QX2B<QSO_DATE:8>20250501<TIME_ON:4>2460<SAT_NAME:5>AO-91<EOR>\n");
+        // The row before breaks the hour and the minute together, so either check alone would
+        // refuse it. Here only one part is out of range, and only by one.
+        between("hour 24", "<CALL:4>QX2B<QSO_DATE:8>20250501<TIME_ON:4>2400<SAT_NAME:5>AO-91<EOR>\n");
+        between("minute 60", "<CALL:4>QX2B<QSO_DATE:8>20250501<TIME_ON:4>1060<SAT_NAME:5>AO-91<EOR>\n");
         // Times have four or six digits. With five it is unclear which part lacks one, so the
         // record is refused.
         between("time of five digits",
